The line page tests misread the browser's DOM dump when an attribute value holds a bare '>'. A figure belonging to the port named like markup then goes missing, and the check that the port never becomes an element fails although no element exists. The opposite mistake is possible too: the check that the port is shown as text can be met by an attribute value alone. Figures should be read the same whether the browser writes '<' and '>' in attribute values bare or escaped, and the port should count as text only where it stands as text. Cover this without a browser.

The tests judge the page by the HTML that Chromium prints for `--dump-dom`, and `ParseDom` picks the figures out of it with regular expressions. Its `tag` pattern is `<[a-zA-Z][^>]*\sdata-figure=[^>]*>`, which assumes that a start tag ends at the first '>' after its '<'. That holds only while no attribute value contains a bare '>'.

Serialized HTML does not guarantee that. A double quote, an ampersand and a no-break space are always escaped in an attribute value, but '<' and '>' are written bare by some browser versions and as `&lt;` and `&gt;` by others. Both spellings describe the same DOM, so a test of the page should not depend on which one it receives.

This file runs straight into the difference, because `kMarkupPort` is `<i>x</i>` and the lane figures carry the port in their names. The test builds the expected prefix as "lane." plus station, a dot and the port, so the markup ends up inside `data-figure` attributes.

Take `<td data-figure="lane.s1.<i>x</i>.units" data-raw="2">2</td>`. The present `tag` pattern captures `<td data-figure="lane.s1.<i>` and stops. `figureAttr` needs a closing quote and finds none, so the loop takes its `continue` and the figure is dropped without a word. `Raw` then returns an undefined value, `toInt(-1)` gives -1, and the test reports a wrong count for a figure that the page shows correctly. With the escaped spelling the same cell is read as 2.

The last checks on the port have a related weakness. `EXPECT_FALSE(dom.html.contains(kMarkupPort))` is meant to prove that the port never became an element, yet a bare attribute value contains exactly the same characters. It therefore fails on a page that did nothing wrong.

Its companion errs in the other direction. `EXPECT_TRUE` on `&lt;i&gt;x&lt;/i&gt;` searches the whole HTML, so with the escaped spelling a `data-figure` attribute satisfies it even if no cell displays the port. The comment above it claims that the port is text on the page, and the check does not establish that.

I could make the `tag` pattern in `ParseDom` aware of quotes and leave the rest alone. That would recover the figures, but `BodyTag` and the banner patterns also use `[^>]*` to find the end of a tag, and the element check would still trip over attributes. Each of them would need its own repair, and the next pattern someone writes would need it again.

I prefer to settle the spelling once, when `ParseDom` stores the HTML. A helper, `EscapeAttributeValues`, finds start tags by their serialized form, a tag name followed by name="value" pairs, and replaces any '<' or '>' inside with its entity. From then on a tag in `dom.html` really does end at its first '>', so the simple patterns become correct as they stand. The loop in `ParseDom` has to walk `dom.html` rather than its `html` argument, otherwise it would still see the raw spelling.

The replacement can work on everything between the outer angle brackets, because the pattern admits '<' and '>' only inside quoted values. Escaped input passes through unchanged, since it has nothing left to replace. Names and raw values still go through `Unescape`, which turns the entities back, so a key such as `lane.s1.<i>x</i>.units` comes out the same from both spellings. Text between tags is not touched, and an actual `<i>` element has no attributes for the pattern to match, so it stays visible to the element check.

For the text check I need the page's text apart from its markup. `TextOf` takes the normalized HTML and replaces comments, whole script and style elements, and the remaining tags with a line break. The break matters, because without it the text of two neighbouring cells could join into a phrase that the page never shows. The result stays escaped, so the expected string is still `&lt;i&gt;x&lt;/i&gt;`. Anything found in this text is also present in `dom.html`, so the check becomes stricter and gives nothing up.

I leave the two checks on the outcome wording searching the whole HTML. Moving them to the text would probably also work, but it depends on where the page keeps those words, which still has to be checked, and the wording is not affected by how angle brackets are written. The stricter port check does rely on the page displaying the port in a cell or a list, and the existing comments state that as the page's duty.

With `<td title="<i>x</i>">x</td>`, the present code stores the string as it is, and the search for `<i>x</i>` succeeds although the cell holds only an x. After normalization the title reads `&lt;i&gt;x&lt;/i&gt;`, so the element search fails as it should, and `TextOf` leaves just the x between line breaks. With `<td title="<i>x</i>"><i>x</i></td>` the element search still succeeds, which proves that normalizing does not hide a real element.

These rules deserve tests of their own, because the installed Chromium produces only one of the spellings and an end-to-end run would never exercise the other. Plain `TEST` cases on literal HTML do not use the `LinePage` fixture, so they also run where its `SetUp` would skip for lack of Chromium. The first feeds the same two cells in both spellings, with a '>' in a title ahead of `data-figure` and another in a raw JSON string ahead of it, and expects identical figures and identical stored HTML.

The second case separates an attribute value, displayed text, a script's string and a real element. The third gives the body tag a value with '>' before `data-loaded`. The present code cuts `<body data-note="a>b" data-loaded="1">` after the a, so the loaded mark would seem to be missing, whereas the normalized HTML yields the whole tag. Nothing in kvr-line or its page has to change, since the fault lies entirely in how the test reads the dump.

@@ -1,7 +1,8 @@
 // kvr-line's page in a real browser: a station updates simulated devices into a SQLite record,
 // kvr-line serves that record, and Debian's headless Chromium loads the page and runs its
 // script. The figures the page shows are compared with figures worked out here from
-// `history --csv`, apart from kvr-line's own arithmetic.
+// `history --csv`, apart from kvr-line's own arithmetic. How the page's DOM is read is tested
+// here too, without a browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,7 +165,7 @@
 
 // What the page put in its DOM: every data-figure with its raw JSON value.
 struct PageDom {
-    QString html;
+    QString html;  // '<' and '>' in attribute values are escaped: a tag ends at its first '>'
     std::map<QString, QJsonValue> figures;
     std::map<QString, int> keyCount;
 
@@ -184,13 +185,37 @@
     return s;
 }
 
+// The browser's HTML with '<' and '>' escaped in every attribute value. A browser is free to
+// write them there bare, and then the first '>' after a tag's name need not be the tag's end.
+QString EscapeAttributeValues(const QString& html) {
+    // A start tag as a browser writes it: its name, then name="value" for each attribute.
+    static const QRegularExpression tag(
+        QStringLiteral("<[a-zA-Z][^\\s<>\"]*(?:\\s+[^\\s<>\"=]+=\"[^\"]*\")+\\s*>"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Between the tag's own brackets these characters stand in values only.
+        QString inside = html.mid(match.capturedStart() + 1, match.capturedLength() - 2);
+        inside.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+        inside.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
+        out += html.mid(from, match.capturedStart() - from);
+        out += '<';
+        out += inside;
+        out += '>';
+        from = match.capturedEnd();
+    }
+    out += html.mid(from);
+    return out;
+}
+
 PageDom ParseDom(const QString& html) {
     PageDom dom;
-    dom.html = html;
+    dom.html = EscapeAttributeValues(html);
     static const QRegularExpression tag(QStringLiteral("<[a-zA-Z][^>]*\\sdata-figure=[^>]*>"));
     static const QRegularExpression figureAttr(QStringLiteral("\\sdata-figure=\"([^\"]*)\""));
     static const QRegularExpression rawAttr(QStringLiteral("\\sdata-raw=\"([^\"]*)\""));
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
+    for (auto it = tag.globalMatch(dom.html); it.hasNext();) {
         const QString text = it.next().captured(0);
         const QRegularExpressionMatch key = figureAttr.match(text);
         const QRegularExpressionMatch raw = rawAttr.match(text);
@@ -223,6 +248,59 @@
 QString BodyTag(const QString& html) {
     static const QRegularExpression body(QStringLiteral("<body[^>]*>"));
     return body.match(html).captured(0);
+}
+
+// The page's text, still escaped: its HTML without comments, scripts, styles and tags. A line
+// break stands for each, so that the texts of two elements do not join.
+QString TextOf(const PageDom& dom) {
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b[^>]*>.*?</\\1>|<[^>]*>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return QString(dom.html).replace(markup, QStringLiteral("\n"));
+}
+
+TEST(LinePageDom, ReadsTheSameFiguresFromBareAndEscapedAttributeValues) {
+    const QString bare = QStringLiteral(
+        "<td title=\"a > b\" data-figure=\"lane.s1.<i>x</i>.units\" data-raw=\"2\">2</td>"
+        "<td data-raw=\"&quot;1>0&quot;\" data-figure=\"lane.s1.<i>x</i>.last\">1&gt;0</td>");
+    const QString escaped = QStringLiteral(
+        "<td title=\"a &gt; b\" data-figure=\"lane.s1.&lt;i&gt;x&lt;/i&gt;.units\" "
+        "data-raw=\"2\">2</td>"
+        "<td data-raw=\"&quot;1&gt;0&quot;\" "
+        "data-figure=\"lane.s1.&lt;i&gt;x&lt;/i&gt;.last\">1&gt;0</td>");
+    for (const QString& html : {bare, escaped}) {
+        SCOPED_TRACE(html.toStdString());
+        const PageDom dom = ParseDom(html);
+        EXPECT_EQ(dom.figures.size(), 2u);
+        EXPECT_EQ(dom.Raw("lane.s1." + kMarkupPort + ".units").toInt(-1), 2);
+        EXPECT_EQ(dom.Raw("lane.s1." + kMarkupPort + ".last").toString().toStdString(), "1>0");
+        EXPECT_EQ(dom.html.toStdString(), escaped.toStdString());
+    }
+}
+
+TEST(LinePageDom, TellsAttributeValuesFromTextAndElements) {
+    const QString asText = QStringLiteral("&lt;i&gt;x&lt;/i&gt;");
+
+    const PageDom attribute = ParseDom(QStringLiteral("<td title=\"<i>x</i>\">x</td>"));
+    EXPECT_FALSE(attribute.html.contains(kMarkupPort)) << "a value is no element";
+    EXPECT_FALSE(TextOf(attribute).contains(asText)) << "a value is no text";
+
+    const PageDom text = ParseDom("<td>" + asText + "</td>");
+    EXPECT_FALSE(text.html.contains(kMarkupPort));
+    EXPECT_TRUE(TextOf(text).contains(asText));
+
+    const PageDom script = ParseDom("<script>const s = '" + asText + "';</script>");
+    EXPECT_FALSE(TextOf(script).contains(asText)) << "a script is not shown";
+
+    const PageDom element = ParseDom(QStringLiteral("<td title=\"<i>x</i>\"><i>x</i></td>"));
+    EXPECT_TRUE(element.html.contains(kMarkupPort)) << "an element is still found";
+    EXPECT_FALSE(TextOf(element).contains(asText));
+}
+
+TEST(LinePageDom, ReadsTheWholeBodyTagPastABracketInAValue) {
+    const PageDom dom =
+        ParseDom(QStringLiteral("<body data-note=\"a>b\" data-loaded=\"1\"><p>c</p></body>"));
+    EXPECT_TRUE(BodyTag(dom.html).contains(QStringLiteral("data-loaded=\"1\"")));
 }
 
 class LinePage : public ::testing::Test {
@@ -466,8 +544,9 @@
     EXPECT_EQ(dom.Raw("failures.count").toInt(-1), failedRuns);
     EXPECT_EQ(dom.Raw("pool.line.left").toInt(-1), free.captured(1).toInt());
 
-    // The port named like markup is text on the page, never an element.
-    EXPECT_TRUE(dom.html.contains(QStringLiteral("&lt;i&gt;x&lt;/i&gt;")));
+    // The port named like markup is text on the page, never an element; the names of its
+    // figures, which are attribute values, count as neither.
+    EXPECT_TRUE(TextOf(dom).contains(QStringLiteral("&lt;i&gt;x&lt;/i&gt;")));
     EXPECT_FALSE(dom.html.contains(kMarkupPort));
     // Outcomes are shown in the station's words.
     EXPECT_TRUE(dom.html.contains(QStringLiteral("Серийный номер не записан")));
